The terminal user interface repeats some of its own output rules. The rule that empty progress text causes no write or flush is spelled out twice, once for the progress view and once for ending a progress line before a message. The choice between a redrawn line and plain lines is made by two separate conditions on the same flag. An information message and a note each build the same printed line for themselves. State each of these rules in one place, so that they cannot drift apart. What the terminal shows, on which stream and in which order, must stay the same.

The progress view has a private static `Write` that sends text to standard error unless the text is empty. `EndProgressLine` does the same by hand: it stores the result of `openProgress_->Close()` in a local, tests it for emptiness and calls `WriteAndFlush(stderr, text)`. Both handle text that comes from a `ProgressText`, so this is one rule with two copies. If someone later changes how progress is written, for example the stream, it is easy to change the view and forget the path that runs before a message.

The cause is only where the helper lives. `Write` is private to a class in the unnamed namespace, so a member of `TerminalUserInterface` cannot call it. A free function in the same unnamed namespace is reachable from both. I call it `WriteProgress` and put it near the top, next to `kDefaultColumns`. `WriteAndFlush` is defined further down, but the header declares it and the view already calls it from above its definition, so the order in the file is no obstacle.

I could make the view's destructor go through the owner instead, but `EndProgressLine` is private there, and the destructor deliberately unregisters first by calling `SetOpenProgress(nullptr)`. After that call the owner has no open progress to end. Sharing only the small write step leaves the order as it is: unregister, then close, then write. It also needs nothing new in the header.

The second repetition is in the view's constructor. `interactive` is tested once to pick `ProgressStyle::Redrawn` or `ProgressStyle::Lines`, and again to pick `TerminalColumns()` or `kDefaultColumns`, with the clock reading between the two. These are really one decision with two consequences, and the reader has to pair the conditions up to see that. `StartProgressText` makes the decision once and returns a complete `ProgressText` for each case.

With `interactive` false, the constructor today builds a text with `ProgressStyle::Lines`, the current tick count and 80 columns, and it never calls `TerminalColumns()`. `StartProgressText(false)` passes the same three values and also leaves the terminal alone. With `interactive` true and `TerminalColumns()` giving 120, both forms build `ProgressStyle::Redrawn` with 120 columns. The `columns` parameter of `ProgressText` has a default of 80, so the plain case could omit it, but I keep passing `kDefaultColumns` so that the value does not silently depend on a default declared elsewhere.

Returning the `ProgressText` by value is safe even though the view registers the address of its member. The member `text_` is initialized from the returned value before the constructor body runs, and only the body calls `SetOpenProgress(&text_)`. The registered pointer therefore refers to the view's own member, never to a temporary. The clock is still read while the view is being made, so the comment on the constructor remains true in its shorter form.

The third repetition is between `ShowMessage` and `ShowNote`. For any kind other than `Error`, `ShowMessage` calls `Print(text + "\n")`, and that is the whole body of `ShowNote`. I let the first use the second and turn the branch into an early return, so that the error path reads straight down: end the progress line, then write to standard error. I keep that path apart from `Print`, because `Print` returns at once when `quiet_` is set, whereas errors have to appear even then.

One detail needs care here. `ShowNote` is virtual and the class is not final, so a plain call would dispatch to an override in a derived class, which `ShowMessage` does not do today. The qualified call `TerminalUserInterface::ShowNote(text)` avoids that. I doubt that any such derived class exists, but the qualification costs nothing, and a short comment says why it is there.

For a message "Done" of kind `Information` on an interface that is not quiet, the present code prints "Done" and a newline through `Print`. The new path passes "Done" to `ShowNote`, which adds the newline and calls the same `Print`, so the output is identical, and when quiet both give nothing. For "Bad file" of kind `Error`, the open progress line is ended first and then "Bad file" with a newline goes to standard error, before and after the change alike.

`EndProgressLine` keeps its null check, now as the condition on its only statement. If no view is registered, nothing is closed and nothing is written. If one is registered and `Close()` returns an empty string, which it probably does for plain lines or when no line is on the screen, `WriteProgress` skips the write and the flush just as the hand-written test does now. If `Close()` returns a newline, that newline reaches standard error before the message in both forms.

Some comments have to move with the code. The explanation that standard output and standard error may share one terminal sits inside `Print`, but it is equally the reason for the call in `ShowMessage`. I put it on `EndProgressLine`, where it covers both callers. The comment at the top of the file says that every write goes through `WriteAndFlush`. That stays true, and I extend it to say that progress text gets there through `WriteProgress`.

No caller has to change. Commands such as the classify one hand `Print` text that already ends in a newline, and `Print` still writes it as it is. A test should pin down the output on both streams: an information message and a note with the same text give the same bytes on standard output, a quiet interface shows neither, and an error still reaches standard error when quiet. It is also worth checking that a message shown during an open redrawn stage starts on a line of its own, and that destroying the view after that message writes no second newline if no step came in between.

@@ -3,7 +3,8 @@
  * goes to standard output through Print, and errors go to standard error. While a
  * TerminalProgressView exists, it registers its ProgressText with the owning interface, so that
  * any message first ends the open progress line through Close. A quiet interface hands out a view
- * that drops every update. Every write goes through WriteAndFlush.
+ * that drops every update. Every write goes through WriteAndFlush; progress text gets there
+ * through WriteProgress, which skips empty text.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kDefaultColumns = 80;
 
+// Writes a piece of a stage's progress to standard error. Empty text, the common case for skipped
+// steps, causes no write or flush.
+void WriteProgress(const std::string& text) {
+    if (!text.empty()) WriteAndFlush(stderr, text);
+}
+
 // Asks the terminal behind standard error, where progress is drawn, for its width. It falls back
 // to 80 when the call fails or reports zero columns.
 int TerminalColumns() {
@@ -28,14 +35,21 @@
     return kDefaultColumns;
 }
 
+// Starts the text of one stage's progress, and with it the stage's clock. Only an interactive
+// terminal gets a line redrawn in place, so only then is the terminal asked for its width. Logs
+// and pipes get plain lines.
+ProgressText StartProgressText(bool interactive) {
+    if (!interactive) {
+        return ProgressText(ProgressStyle::Lines, platform::tickMilliseconds(), kDefaultColumns);
+    }
+    return ProgressText(ProgressStyle::Redrawn, platform::tickMilliseconds(), TerminalColumns());
+}
+
 class TerminalProgressView : public platform::IProgressView {
   public:
-    // The view is redrawn in place only on an interactive terminal. The stage's clock starts when
-    // the view is made.
+    // The stage's clock starts when the view is made.
     TerminalProgressView(TerminalUserInterface& owner, bool interactive)
-        : owner_(owner),
-          text_(interactive ? ProgressStyle::Redrawn : ProgressStyle::Lines,
-                platform::tickMilliseconds(), interactive ? TerminalColumns() : kDefaultColumns) {
+        : owner_(owner), text_(StartProgressText(interactive)) {
         owner_.SetOpenProgress(&text_);
     }
 
@@ -43,23 +57,18 @@
     // alive, so later messages never reach a destroyed ProgressText.
     ~TerminalProgressView() override {
         owner_.SetOpenProgress(nullptr);
-        Write(text_.Close());
+        WriteProgress(text_.Close());
     }
 
     void Update(const platform::ProgressState& state) override {
-        Write(text_.Update(state, platform::tickMilliseconds()));
+        WriteProgress(text_.Update(state, platform::tickMilliseconds()));
     }
 
     void Finish(const platform::ProgressState& state) override {
-        Write(text_.Finish(state, platform::tickMilliseconds()));
+        WriteProgress(text_.Finish(state, platform::tickMilliseconds()));
     }
 
   private:
-    // Empty text, the common case for skipped steps, causes no write or flush.
-    static void Write(const std::string& text) {
-        if (!text.empty()) WriteAndFlush(stderr, text);
-    }
-
     TerminalUserInterface& owner_;
     ProgressText text_;
 };
@@ -87,29 +96,28 @@
 
 TerminalUserInterface::~TerminalUserInterface() { platform::SetUserInterface(nullptr); }
 
+// Called before a message on either stream: standard output and standard error may share one
+// terminal, so the redrawn line is ended whichever of the two is written next.
 void TerminalUserInterface::EndProgressLine() const {
-    if (openProgress_ == nullptr) return;
-    const std::string text = openProgress_->Close();
-    if (!text.empty()) WriteAndFlush(stderr, text);
+    if (openProgress_ != nullptr) WriteProgress(openProgress_->Close());
 }
 
 // Errors reach standard error even when quiet, after any open progress line is ended. Other kinds
-// go through Print and are hidden when quiet.
+// are shown as a note is, and so are hidden when quiet. The qualified call keeps to this class's
+// ShowNote even if a derived class overrides it.
 void TerminalUserInterface::ShowMessage(const std::string& text, platform::MessageKind kind) {
-    if (kind == platform::MessageKind::Error) {
-        EndProgressLine();
-        WriteAndFlush(stderr, text + "\n");
-    } else {
-        Print(text + "\n");
+    if (kind != platform::MessageKind::Error) {
+        TerminalUserInterface::ShowNote(text);
+        return;
     }
+    EndProgressLine();
+    WriteAndFlush(stderr, text + "\n");
 }
 
 void TerminalUserInterface::ShowNote(const std::string& text) { Print(text + "\n"); }
 
 void TerminalUserInterface::Print(const std::string& text) const {
     if (quiet_) return;
-    // Standard output and standard error may share one terminal, so the redrawn line is ended
-    // before standard output writes.
     EndProgressLine();
     WriteAndFlush(stdout, text);
 }
